Some simulated-switch tests can pass, or fail without saying why, because they ignore what happens in the child process or server thread they start. The serial port test still compares descriptors when its child never got the terminal as standard input. The test of a power cut on the first user file write accepts a cut at an earlier step. The TFTP test never looks at the client's acknowledgement. Make these tests fail when the set-up or exchange they depend on did not happen, and have a failed child set-up step name itself.

The weak point is in code that runs out of the test body's sight: the lambdas given to `in_child` and the `serve_one_tftp_file` thread. A gtest assertion inside a forked child is lost when the child ends, so those lambdas make their calls and mostly drop the results. The parent then judges everything from an exit status and a few files, and in some cases that evidence fits a run where the interesting step never took place.

`SerialPortIsTheConsoleTerminal` is the clearest case. The child opens the slave side of the pseudo-terminal, calls `dup2(console, 0)`, opens `/dev/ttyS0` through the backend and compares `st_rdev` of that descriptor with that of descriptor 0. Neither the `open` nor the `dup2` is checked. The whole test rests on descriptor 0 being the new terminal, and nothing establishes that it is.

Suppose `open` returns -1. Then `dup2(-1, 0)` fails too, and descriptor 0 stays whatever standard input the test program was started with. If `/dev/ttyS0` resolves to standard input, as the test expects, `fstat` sees the same device on both sides, the condition is false and the child exits 0. The test passes without the pseudo-terminal having been involved. With each step checked, the same input ends the child with status 98 at the first step, and the parent's comparison with 0 fails.

`PowerCutOnTheFirstWriteOfAUserFile` has a different hole. With `powercut=0` the test means the power to go at the `os_write` to `image1`, and its name and comment say so. But what it checks is the status 99, the two `/tmp` files and the absence of `/user/images`. A cut at `os_mkdir` or at the `os_open` with `O_CREAT` gives exactly that result as well, so counting a directory or a file creation as a flash operation by mistake would go unnoticed here.

Checking return values in the child cannot close that hole, because a cut ends the process before any value comes back. The transcript can. The neighbouring power-cut test already reads the second `power` record, where `event` is `cut`, `ops` is the number of operations completed and `op` names the one stopped, for example `write /user/install.log`. For this test the same fields should read `cut`, `0` and `write /user/images/image1`. I infer the last text from the form used for the other file. A cut at the `mkdir` would name a different operation and fail.

For the child's own steps I want one small function that takes a condition and a description. When the condition is false it prints the description and `strerror(errno)` to stderr and calls `_exit` with a status of its own. Using `_exit` matters, because a normal exit from a forked gtest process would flush buffers and run handlers that belong to the parent. stderr is unbuffered, so the message is out before the process ends.

The status has to be distinct from the others the tests use. At present `ExeclpStartsTheLauncherWhichRunsTheApplication` uses `_exit(99)` to show that the exec returned, and `POWER_CUT_STATUS` is also 99. The test expects 7, so 99 does fail it, but the number says two things at once. I take 98 and tie it down with a `static_assert` against `sim::POWER_CUT_STATUS`, so that a later change to either value cannot make a failed step look like a power cut.

I considered giving each step its own exit number, which would avoid printing. The reader of a failure would then have to count steps in the lambda, and the numbers would shift whenever a step is added. Changing `in_child` itself is not attractive either: it lives in the shared fixture header, and other tests probably depend on its plain wait status. A local function leaves that contract alone.

`PowerCutEndsTheProcessBeforeTheNextFlashOperation` does not pass falsely in the same way, since it checks the counters and the power record. Its failures are poor, though. If `os_fopen` returned a null pointer, `std::fputs` would probably crash the child, and all the parent could report is that `WIFEXITED` is false. If the erase failed, the count of three would be off and the report would point at the cut as well as the erase. Checking the steps before the cut names the actual culprit.

In that child only the calls that must succeed get a check: the open, the erase, the first `os_pwrite`, the `os_fopen`, and the first `fputs` and `fflush`. The second `fflush` is where the power is supposed to go, so I leave it and the final `os_pwrite` alone. If the cut fails to happen, the child reaches `_exit(0)` and the parent sees 0 where it expects 99, which is already the right complaint. The checks add no flash operation, so the limit of three still falls in the same place.

The TFTP helper discards the result of its second `recvfrom`. Its comment says this call waits for the client's acknowledgement, but a client that never sends one only makes the receive run into its ten-second limit, after which the function returns the name and the test passes. A real server would keep resending its block to such a client. The helper should therefore report two things: the name requested and whether block 1 was acknowledged. TFTP defines that acknowledgement as opcode 4 followed by the block number, so the bytes are 0, 4, 0, 1.

The read of the request deserves the same care. The present code looks only at the length and `buf[1]` and builds a string from `buf + 2`, trusting that a NUL follows. For a datagram holding 0, 1, `a`, `b` and nothing more, the string constructor runs on into uninitialised bytes of `buf`. With a search for the NUL limited to the bytes received, that datagram yields an empty name and the comparison with `images/new.img` fails cleanly. A normal request gives the same name as before.

One case could make the acknowledgement check flaky. On a heavily loaded host the client may repeat its read request before the data block reaches it, and that duplicate would sit in the socket ahead of the acknowledgement. The helper should pass over further read requests and judge the first other packet. The receive limit still ends the wait if nothing comes, because `recvfrom` then returns -1 and the loop stops.

What the tests should pin down afterwards is this: the serial comparison runs only with the terminal really on descriptor 0, the cut on the first user file is at its write with no operation before it, and the loopback transfer is acknowledged. The existing comparisons of files, counters and records remain, apart from the serial child's failure status, which moves from 1 to 98, and the exec child's, which moves from 99 to 98. I still have to run the tests to confirm that the simulated `tftp` acknowledges the final short block, as the helper's own comment already assumes.

@@ -27,6 +27,20 @@
 namespace {
 
 using SimBackend = SimSwitchTest;
+
+// The exit status of an in_child process whose own set-up failed, unlike any that a test expects.
+constexpr int CHILD_STEP_FAILED = 98;
+static_assert(CHILD_STEP_FAILED != sim::POWER_CUT_STATUS);
+
+// A check for use inside in_child, where a failed gtest assertion would be lost with the child: a
+// step that was not done is named on stderr and ends the child with CHILD_STEP_FAILED.
+void child_step(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "child process: failed to %s (%s)\n", step, std::strerror(errno));
+    _exit(CHILD_STEP_FAILED);
+}
 
 // os_* calls resolve absolute switch paths under the simulated root, and host() gives the same
 // file's host path.
@@ -166,24 +180,37 @@
     EXPECT_EQ(sim_record_field(stubs.back(), "args"), ":2345 /tmp/home/bin/mp.elf.strip");
 }
 
+// What the server saw of the client.
+struct TftpExchange {
+    std::string requested;      // the file name; "" when no well-formed read request came
+    bool acknowledged = false;  // the client acknowledged the data block
+};
+
 // One read request served with one short data block, as a TFTP server on loopback would.
-std::string serve_one_tftp_file(int sock, const std::string& payload)
-{
+TftpExchange serve_one_tftp_file(int sock, const std::string& payload)
+{
+    TftpExchange exchange;
     uint8_t buf[1500];
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     // A TFTP read request is opcode 1 in bytes 0 and 1, with the file name NUL-terminated from
-    // byte 2.
+    // byte 2. The NUL must be among the bytes received.
     ssize_t n = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (n < 4 || buf[1] != 1)
-        return "";
-    std::string requested(reinterpret_cast<const char*>(buf + 2));
-    // A DATA packet is opcode 3 and block 1. A block shorter than 512 bytes is the last one, and
-    // the second receive waits for the client's acknowledgement.
+    if (n < 4 || buf[0] != 0 || buf[1] != 1)
+        return exchange;
+    if (std::memchr(buf + 2, '\0', static_cast<size_t>(n) - 2) == nullptr)
+        return exchange;
+    exchange.requested = reinterpret_cast<const char*>(buf + 2);
+    // A DATA packet is opcode 3 and block 1. A block shorter than 512 bytes is the last one.
     std::string data = std::string("\0\3\0\1", 4) + payload;
     sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
-    recvfrom(sock, buf, sizeof buf, 0, nullptr, nullptr);
-    return requested;
+    // The client answers with opcode 4 and the same block number. On a slow host it may have
+    // repeated its request first; such a packet is passed over.
+    do {
+        n = recvfrom(sock, buf, sizeof buf, 0, nullptr, nullptr);
+    } while (n >= 4 && buf[0] == 0 && buf[1] == 1);
+    exchange.acknowledged = n >= 4 && std::memcmp(buf, "\0\4\0\1", 4) == 0;
+    return exchange;
 }
 
 TEST_F(SimBackend, TftpReachesLoopbackServersOnly)
@@ -200,13 +227,14 @@
     // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::string requested;
-    std::thread server([&] { requested = serve_one_tftp_file(sock, "image bytes"); });
+    TftpExchange exchange;
+    std::thread server([&] { exchange = serve_one_tftp_file(sock, "image bytes"); });
     std::string command = "tftp -g -r images/new.img -l /tmp/image 127.0.0.1 " + std::to_string(ntohs(addr.sin_port)) + "\n";
     os_system(command.c_str());
     server.join();
     close(sock);
-    EXPECT_EQ(requested, "images/new.img");
+    EXPECT_EQ(exchange.requested, "images/new.img");
+    EXPECT_TRUE(exchange.acknowledged) << "the client must acknowledge the block it received";
     EXPECT_EQ(read_text(host("/tmp/image")), "image bytes");
 
     // Anything else is refused at once, and leaves no file, as a server that never answers.
@@ -236,11 +264,11 @@
     ASSERT_EQ(os_system("mkdir -p /tmp/home/bin"), 0);
     write_text(host("/tmp/home/bin/mp.elf.strip"), "#!/bin/sh\necho \"$0 $LOGLEVEL\" > \"$IMGMGR_SIM_DIR/root/tmp/app-ran\"\nexit 7\n", true);
     // The child is replaced by the launcher, which runs mp.elf.strip with the inherited LOGLEVEL.
-    // Exit 7 comes from that script, and _exit(99) would show that the exec returned.
+    // Exit 7 comes from that script, and CHILD_STEP_FAILED would show that the exec returned.
     int status = in_child([] {
-        setenv("LOGLEVEL", "3", 1);
+        child_step(setenv("LOGLEVEL", "3", 1) == 0, "set LOGLEVEL");
         os_execlp("/bin/backtrace", "backtrace");
-        _exit(99);
+        child_step(false, "exec /bin/backtrace");
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the application's own end";
@@ -372,14 +400,17 @@
     // never happens.
     ASSERT_TRUE(sim_fault_set(dir_, "powercut=3", &error)) << error;
     int status = in_child([] {
+        // Every step before the cut has to succeed, or the count would end somewhere else.
         int fd = os_open("/dev/mtd-kernel", O_RDWR | O_SYNC);
+        child_step(fd >= 0, "open /dev/mtd-kernel");
         erase_info_user request{0, 0x10000};
-        os_ioctl(fd, MEMERASE, &request);  // 1
+        child_step(os_ioctl(fd, MEMERASE, &request) == 0, "erase the first block");  // 1
         uint8_t b = 0x12;
-        os_pwrite(fd, &b, 1, 0);  // 2
+        child_step(os_pwrite(fd, &b, 1, 0) == 1, "write the first byte");  // 2
         FILE* f = os_fopen("/user/install.log", "w");
-        std::fputs("first line\n", f);
-        std::fflush(f);  // 3
+        child_step(f != nullptr, "open /user/install.log");
+        child_step(std::fputs("first line\n", f) >= 0, "put the first line");
+        child_step(std::fflush(f) == 0, "flush the first line");  // 3
         std::fputs("second line\n", f);
         std::fflush(f);  // the power goes here
         os_pwrite(fd, &b, 1, 1);
@@ -416,13 +447,15 @@
     // the count, and the test expects the cut at the write of image1.
     ASSERT_TRUE(sim_fault_set(dir_, "powercut=0", &error)) << error;
     int status = in_child([] {
-        os_system("echo outside the count > /tmp/by-shell");
+        child_step(os_system("echo outside the count > /tmp/by-shell") == 0, "run the shell command");
         FILE* tmp = os_fopen("/tmp/scratch", "w");
-        std::fputs("not flash", tmp);
-        std::fclose(tmp);
-        os_mkdir("/user/images", 0755);
+        child_step(tmp != nullptr, "open /tmp/scratch");
+        child_step(std::fputs("not flash", tmp) >= 0, "put the scratch text");
+        child_step(std::fclose(tmp) == 0, "close /tmp/scratch");
+        child_step(os_mkdir("/user/images", 0755) == 0, "make /user/images");
         int fd = os_open("/user/images/image1", O_WRONLY | O_CREAT, 0644);
-        os_write(fd, "image", 5);
+        child_step(fd >= 0, "create /user/images/image1");
+        os_write(fd, "image", 5);  // the power goes here
         _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -431,6 +464,13 @@
     EXPECT_EQ(read_text(host("/tmp/by-shell")), "outside the count\n");
     // Made and created, their directories never synced: neither name is on flash.
     EXPECT_FALSE(std::filesystem::exists(host("/user/images")));
+    // A cut at the mkdir or at the open would leave the same files, so the power record has to say
+    // that the write was stopped, with no flash operation counted before it.
+    std::vector<std::string> power = records("power");
+    ASSERT_EQ(power.size(), 2u);
+    EXPECT_EQ(sim_record_field(power[1], "event"), "cut");
+    EXPECT_EQ(sim_record_field(power[1], "ops"), "0");
+    EXPECT_EQ(sim_record_field(power[1], "op"), "write /user/images/image1");
 }
 
 TEST_F(SimBackend, SerialPortIsTheConsoleTerminal)
@@ -441,15 +481,21 @@
     ASSERT_EQ(unlockpt(master), 0);
     std::string pts = ptsname(master);
     int status = in_child([&] {
+        // Without these two the child would keep the test program's own standard input, and the
+        // comparison below could hold without the new terminal.
         int console = open(pts.c_str(), O_RDWR | O_NOCTTY);
-        dup2(console, 0);
+        child_step(console >= 0, "open the terminal");
+        child_step(dup2(console, 0) == 0, "make the terminal the standard input");
         // Opening /dev/ttyS0 through the backend must reach the terminal that is the child's
-        // standard input. The two opens are compared by device number, and the child exits 1 if
-        // they differ.
+        // standard input. The two opens are compared by device number, which only means something
+        // for character devices.
         int fd = os_open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+        child_step(fd >= 0, "open /dev/ttyS0");
         struct stat a{}, b{};
-        if (fd < 0 || fstat(fd, &a) != 0 || fstat(0, &b) != 0 || a.st_rdev != b.st_rdev)
-            _exit(1);
+        child_step(fstat(fd, &a) == 0, "stat /dev/ttyS0");
+        child_step(fstat(0, &b) == 0, "stat the standard input");
+        child_step(S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode), "find character devices on both");
+        child_step(a.st_rdev == b.st_rdev, "reach the same terminal through /dev/ttyS0");
         _exit(0);
     });
     close(master);
